When one slide of a presentation cannot be read, the search for the data slide by title stops there and ends up counting as "there is no data slide". That false answer is remembered while look-ups are kept, and storing new pictures then appends a second data slide next to the existing one. An unreadable slide should not hide the others, and storing should append a data slide only when a search has really shown there is none. When creating one, a failed cosmetic step should not cancel the remaining ones, and a slide that cannot be named should still be hidden if possible.

The title search in FindDataSlideByTitle sits in a single try block. It tries the last slide, then slides 1 to count - 1, and any Automation::Exception thrown by GetItem or HasDataSlideTitle leaves the whole block. The handler reports the failure and the function returns an empty PptSlide. The caller gets the same value when every title was read and none matched, so "not there" and "could not tell" look alike.

FindDataSlide suffers from exactly that. It sets looked to true under a comment saying this point is reached only if nothing above threw. That is not quite so, because FindDataSlideByTitle catches its own exception. A broken title search therefore still gives looked == true, and while keepDataSlide_ is on, an empty keptDataSlide_ is stored with dataSlideKnown_ raised. The comment further down, that a failed look-up is not remembered, does not hold for this case.

The more serious result is in StoreNewPictures, which calls CreateDataSlide whenever FindDataSlide returns an empty slide. Take four slides, where slide 2 is a data slide that carries the title prefix but not yet the resource name, and slide 1 throws when read. Today slide 4 is checked, slide 1 throws, and the search ends with an empty result. CreateDataSlide then appends slide 5 and gives it the data slide name.

From then on the look-up by name, which FindDataSlide tries first, probably finds slide 5 at once, and slide 2 with its pictures is never considered again. That is worse than one save that does not store its new pictures, because the wrong slide now sits in the user's presentation under the right name. So I want creation to depend on a search that reached an answer, not merely on an empty return value.

The first part is to make the search tolerant. Reading one slide is independent of reading the next, so a failure there should cost only that slide. In the example, slides 4, 1 and 2 are visited, the failure on slide 1 is noted, slide 2 matches, and it is renamed and returned. No message appears, because the unreadable slide did not matter to the result. The visiting order stays as it is: for five slides it is 5, 1, 2, 3, 4.

If no title matches and something was skipped, the skipped slide might be the data slide. With the same four slides, suppose only slide 3 is unreadable and none of the others matches. Today slides 4, 1, 2 and 3 are tried, the last one throws, and slide 5 is appended. With the change the search also ends empty, but it carries a failure, so FindDataSlide reports it, treats the question as open, and no slide is appended.

StoreNewPictures has to learn about that open question, and FindDataSlide returns only a PptSlide. Changing its signature would reach other code, since the link renderer calls it too. The scene already has dataSlideKnown_, which means nearly what I need, so I let FindDataSlide set it for each fresh look-up, whether or not look-ups are kept. Reuse of a remembered slide is still guarded by keepDataSlide_ && dataSlideKnown_, so a raised flag alone does not turn the memory on.

The flag has to go down before the fresh look-up starts, because the function returns early when there is no presentation. Otherwise an answer from an earlier call could pass for the current one. Without a presentation StoreNewPictures then skips CreateDataSlide, which would have returned an empty slide anyway, so StorePictures receives the same arguments as today. A remembered "none" still leads to creation, because the flag is already up in that case.

A failure while renaming a slide found by title needs care. The slide is usable, so it is still indexed and returned, and the exception is still reported through the existing handler. Since looked is assigned after the renaming, such a slide is not remembered and the next call searches again, as now. StoreNewPictures is not affected, because it consults the flag only when the slide is empty.

CreateDataSlide has the same all-or-nothing shape. It names the slide, hides it, and then builds the notice inside one try block. If hiding fails, the notice is never added; if the fill fails, the text is missing; and if naming fails, a blank slide stays at the end of the presentation and is not hidden. None of the cosmetic steps depends on the success of another, apart from those that need the text box itself.

I therefore want a small local helper that runs a step, catches Automation::Exception and keeps the first failure. It serves both the title search and the creation, which is why I prefer it to a row of separate try blocks. Keeping only the first message matters: when the application stops answering, each remaining step fails in turn, and the user should still see one message box. The helper stores the text in a std::runtime_error, since ReportAutomationFailure accepts any std::exception.

For creation I attempt the hiding before the naming. A slide that cannot be named is still not returned, because a later look-up could not find it by name, but it no longer turns up in the slide show if hiding worked. Such a slide does remain in the presentation, and I leave it there. CreateDataSlide itself keeps creating without any search, which matters because the picture store tests call it directly.

There is a price. A presentation with a permanently unreadable slide and no data slide will not get one through StoreNewPictures, and the user sees the failure each time there is something to store. I accept that, because the code cannot know what the unreadable slide is. StorePictures already receives an empty slide today when creation fails; it probably leaves the pictures unstored for a later attempt, which still has to be checked.

Tests should pin down both four-slide cases: one unreadable slide before a matching one gives the matching slide and no new slide, while one unreadable slide without a match gives one message and an unchanged slide count. With look-ups kept, a second FindDataSlide after the failing case must search again and find the slide once it can be read. For creation, a refused fill should still leave a hidden, named slide with its notice text, and a refused name should give an empty result and a hidden slide.

@@ -5,7 +5,8 @@
  * resolved among the active items. Default text, shape and connector formats are filled in when
  * they are first asked for, guarded by ready flags that SetDefaults lowers. For pictures, the
  * names used by active items are collected, the data slide is found or created, and the picture
- * store then loads from it or writes to it.
+ * store then loads from it or writes to it. Storing creates a data slide only when a completed
+ * search has shown that there is none.
  */
 #include "Server/model/Scene.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <strings.h>
 
 namespace DmData {
@@ -40,6 +43,30 @@
 constexpr unsigned DataSlideNotice = 59400;
 constexpr unsigned DataSlideName = 59402;
 constexpr const char* DataSlideTitlePrefix = "Dioramix data ";
+
+// Runs automation steps that do not depend on one another, so that a step the application refuses
+// does not keep the later ones from being tried. Only the first failure is kept: when the
+// application stops answering, every remaining step fails, and one message is enough.
+class AutomationSteps {
+public:
+    // Other exceptions than those of the automation layer pass through. A step may run further
+    // steps on the same object.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const Automation::Exception& failure) {
+            if (!failure_)
+                failure_.emplace(failure.what());
+        }
+    }
+
+    // Null when every step so far has succeeded.
+    const std::runtime_error* GetFailure() const { return failure_ ? &*failure_ : nullptr; }
+
+private:
+    std::optional<std::runtime_error> failure_;
+};
 
 // The prefix is compared without regard to case and includes its final blank, so "DIORAMIX DATA 2"
 // matches while the 13-character "Dioramix data" is too short for the 14-character prefix.
@@ -47,6 +74,54 @@
     const std::string title = PPHelper::GetSlideTitle(slide);
     const std::size_t n = std::strlen(DataSlideTitlePrefix);
     return title.size() >= n && strncasecmp(title.c_str(), DataSlideTitlePrefix, n) == 0;
+}
+
+// A slide that cannot be read is passed over, and its failure is left in steps. An empty result
+// therefore means "there is none" only if steps holds no failure.
+PptSlide SearchDataSlideTitles(const PptSlides& slides, AutomationSteps& steps) {
+    PptSlide found;
+    long count = 0;
+    steps.Run([&] { count = slides.GetCount(); });
+    // The last slide is tried first because CreateDataSlide appends there. Slides count from 1,
+    // so five slides are checked in the order 5, 1, 2, 3, 4.
+    for (long i = 0; i < count && !found; ++i) {
+        const long index = i == 0 ? count : i;
+        steps.Run([&] {
+            PptSlide slide = slides.GetItem(index);
+            if (HasDataSlideTitle(slide))
+                found = slide;
+        });
+    }
+    return found;
+}
+
+// Covers the slide with the notice text. Without the text box nothing can be shown, but a failure
+// in its fill, text or size does not stop the other two.
+void AddDataSlideNotice(PptApplication& app, PptSlide& slide, AutomationSteps& steps) {
+    // Start values in case the size cannot be read.
+    float w = 720.0f, h = 540.0f;
+    steps.Run([&] { PPHelper::GetSlideSize(app, w, h); });
+    steps.Run([&] {
+        PptShape box = slide.GetShapes().AddTextbox(1, 0.0f, 0.0f, w, h);
+        steps.Run([&] {
+            PptFillFormat fill = box.GetFill();
+            fill.MakeSolid();
+            fill.SetTransparency(0.1f);
+            fill.GetForeColor().SetRGB(MakeRgb(255, 255, 255));
+        });
+        steps.Run([&] {
+            PptTextRange text =
+                PPHelper::SetupTextFrame(box, DmControl::LoadResourceString(DataSlideNotice),
+                                         "Courier New", 20.0f, MakeRgb(0, 0, 0), 1);
+            if (text)
+                text.GetParagraphs(1, 1).GetFont().SetBold(-1);
+        });
+        // Filling in the text can resize the box, so its size is set once more to cover the slide.
+        steps.Run([&] {
+            box.SetWidth(w);
+            box.SetHeight(h);
+        });
+    });
 }
 
 } // namespace
@@ -843,25 +918,15 @@
     }
 }
 
+// Slides that cannot be read are reported only if no other slide has the title, since otherwise
+// they made no difference.
 PptSlide Scene::FindDataSlideByTitle(const PptSlides& slides) {
-    try {
-        const long count = slides.GetCount();
-        if (count == 0)
-            return PptSlide();
-        // The last slide is tried first because CreateDataSlide appends there. Slides count from
-        // 1, so five slides are checked in the order 5, 1, 2, 3, 4.
-        PptSlide last = slides.GetItem(count);
-        if (HasDataSlideTitle(last))
-            return last;
-        for (long i = 1; i < count; ++i) {
-            PptSlide slide = slides.GetItem(i);
-            if (HasDataSlideTitle(slide))
-                return slide;
-        }
-    } catch (const Automation::Exception& failure) {
-        ReportAutomationFailure(failure);
-    }
-    return PptSlide();
+    AutomationSteps steps;
+    PptSlide found = SearchDataSlideTitles(slides, steps);
+    const std::runtime_error* failure = steps.GetFailure();
+    if (!found && failure)
+        ReportAutomationFailure(*failure);
+    return found;
 }
 
 // Either value forgets what was remembered, so calling it again with true forces a fresh look-up.
@@ -874,14 +939,18 @@
 
 PptSlide Scene::FindDataSlide() {
     // The separate flag lets "there is no data slide" be remembered too, which an empty slide
-    // alone could not express.
+    // alone could not express. Every completed look-up raises it, so it allows reuse only while
+    // look-ups are kept.
     if (keepDataSlide_ && dataSlideKnown_) {
         if (keptDataSlide_)
             pictureStore_.IndexDataSlide(keptDataSlide_);
         return keptDataSlide_;
     }
     PptSlide found;
+    AutomationSteps steps;
     bool looked = false;
+    // Lowered first, so that leaving early does not pass off an older answer as this one's.
+    dataSlideKnown_ = false;
     try {
         PptPresentation presentation = PPHelper::GetActivePresentation(PPHelper::GetApplication());
         if (!presentation)
@@ -889,61 +958,58 @@
         PptSlides slides = presentation.GetSlides();
         found = FindDataSlideByName(slides);
         if (!found) {
-            found = FindDataSlideByTitle(slides);
+            // Searched directly rather than through FindDataSlideByTitle, whose empty result does
+            // not tell a missing slide from an unreadable one.
+            found = SearchDataSlideTitles(slides, steps);
             // Naming the slide lets the next look-up find it directly instead of reading titles.
             if (found)
                 found.SetName(DmControl::LoadResourceString(DataSlideName));
         }
-        // Reached only if nothing above threw. If just the renaming fails, the slide found is
-        // still indexed and returned, but the next call searches again.
-        looked = true;
+        // An unreadable slide leaves the question open only if no other slide was found. If just
+        // the renaming fails, this is not reached: the slide found is still indexed and returned,
+        // but the next call searches again.
+        const std::runtime_error* skipped = steps.GetFailure();
+        looked = found || !skipped;
+        if (!looked)
+            ReportAutomationFailure(*skipped);
     } catch (const Automation::Exception& failure) {
         ReportAutomationFailure(failure);
     }
     if (found)
         pictureStore_.IndexDataSlide(found);
-    // A look-up that failed is not remembered.
-    if (keepDataSlide_ && looked) {
-        dataSlideKnown_ = true;
+    // A look-up that failed is not remembered. The flag is set even when look-ups are not kept,
+    // because StoreNewPictures asks it whether an empty result can be trusted.
+    dataSlideKnown_ = looked;
+    if (keepDataSlide_ && looked)
         keptDataSlide_ = found;
-    }
     return found;
 }
 
 // Appends a hidden slide covered by a notice text and makes it the data slide. Returns an empty
-// slide when there is no presentation or when adding or naming fails.
+// slide when there is no presentation or when adding or naming fails. However many steps fail,
+// only the first failure is reported.
 PptSlide Scene::CreateDataSlide() {
     PptSlide slide;
-    try {
+    AutomationSteps steps;
+    steps.Run([&] {
         PptApplication app = PPHelper::GetApplication();
         PptPresentation presentation = PPHelper::GetActivePresentation(app);
         if (!presentation)
-            return PptSlide();
+            return;
         PptSlides slides = presentation.GetSlides();
         PptSlide added = slides.Add(slides.GetCount() + 1, 12);
+        // Hidden before it is named, so that a slide left behind without a name does not turn up
+        // in the slide show.
+        steps.Run([&] { added.GetSlideShowTransition().SetHidden(-1); });
         added.SetName(DmControl::LoadResourceString(DataSlideName));
         // Assigned only once the name is set, so a slide that could not be named is not passed on.
-        // A failure in the decoration below is reported, but the slide is still returned and can
+        // A failure in hiding or decorating is reported, but the slide is still returned and can
         // hold pictures.
         slide = added;
-        slide.GetSlideShowTransition().SetHidden(-1);
-        float w = 720.0f, h = 540.0f;
-        PPHelper::GetSlideSize(app, w, h);
-        PptShape box = slide.GetShapes().AddTextbox(1, 0.0f, 0.0f, w, h);
-        PptFillFormat fill = box.GetFill();
-        fill.MakeSolid();
-        fill.SetTransparency(0.1f);
-        fill.GetForeColor().SetRGB(MakeRgb(255, 255, 255));
-        PptTextRange text = PPHelper::SetupTextFrame(box, DmControl::LoadResourceString(DataSlideNotice),
-                                                     "Courier New", 20.0f, MakeRgb(0, 0, 0), 1);
-        if (text)
-            text.GetParagraphs(1, 1).GetFont().SetBold(-1);
-        // Filling in the text can resize the box, so its size is set once more to cover the slide.
-        box.SetWidth(w);
-        box.SetHeight(h);
-    } catch (const Automation::Exception& failure) {
-        ReportAutomationFailure(failure);
-    }
+        AddDataSlideNotice(app, slide, steps);
+    });
+    if (const std::runtime_error* failure = steps.GetFailure())
+        ReportAutomationFailure(*failure);
     if (slide)
         pictureStore_.IndexDataSlide(slide);
     // Replaces a remembered "none": in StoreNewPictures the preceding FindDataSlide may just have
@@ -972,7 +1038,9 @@
     if (!pictureStore_.HasUnstoredPictures(names))
         return;
     PptSlide slide = FindDataSlide();
-    if (!slide)
+    // Only a completed look-up shows that there is no data slide. After a failed one a new slide
+    // could stand beside the existing one and, having the name, be found in its place from then on.
+    if (!slide && dataSlideKnown_)
         slide = CreateDataSlide();
     pictureStore_.StorePictures(slide, names);
 }
